The time that BM_TextLayoutDictionary reports per iteration lumps together the layouts of the plain, tagged and short texts, so it is the cost of no single text. It should give one layout of the 10 000 tagged characters, with the counters keeping their meaning, so that results can be compared.

Each pass of the loop calls layoutSeconds for plain, tagged and shortTagged, and all three calls run on the benchmark's own clock. The counters are sound, because they come from the seconds that layoutSeconds returns. The Time and CPU columns, however, cover everything in the loop body, including whatever repeats layoutSeconds probably makes to find a good run. A slowdown in the plain text alone moves those columns, although a reader takes them for the cost of tagged text.

I put one splitLines and layoutGlyphs of tagged on the clock and pause timing around the three layoutSeconds calls. The alternative is to pass the tagged seconds to SetIterationTime and register the benchmark with UseManualTime. That corrects only the Time column, since CPU still counts the whole body, and it also adds a suffix to the benchmark's name, which breaks comparison by name with saved results. Pausing corrects both columns and leaves the name alone.

Suppose one layout takes 200 µs for plain, 200 µs for tagged and 20 µs for shortTagged, and layoutSeconds makes three runs. The present loop then reports about 1260 µs per iteration, while tagged_us says 200. With the comparisons off the clock, the reported time is about 200 µs, close to tagged_us. If the plain layout alone rises to 300 µs, the present figure grows to about 1560 µs, while the new one stays at about 200 µs and only plain_us and tags_per_plain react.

The timed layout is an extra one, so the sums behind the counters are still built from the same three calls and divided by the same iteration count. The cost is a longer wall-clock run, because the library chooses its iterations from the timed part only. Pausing has a small overhead of its own, which should be minor next to a layout of 10 000 characters. The comment above the benchmark has to say what the columns mean. A useful check is that Time stays near tagged_us, with wrapping on and off; an exact match is not to be expected, since one is a plain average and the other probably averages best runs.

@@ -175,7 +175,8 @@
 // Laying out text through the device's dictionary against the same text without tags, at 1 000 and
 // 10 000 characters, wrapped at 200 pixels when range(0) is 1. Counters: tags_per_plain is the cost of
 // the tagged text over the plain one at 10 000 characters; tenfold is the cost of 10 000 tagged
-// characters over 1 000.
+// characters over 1 000. The Time and CPU columns give one layout of the 10 000 tagged characters; the
+// layouts behind the counters run while the benchmark's clock is paused.
 void BM_TextLayoutDictionary(benchmark::State& state)
 {
 	BenchFont& bench = benchFont();
@@ -209,9 +210,17 @@
 	double shortSeconds = 0.0;
 	for (auto _ : state)
 	{
+		// The one layout the reported time stands for.
+		tagged->splitLines();
+		tagged->layoutGlyphs();
+		benchmark::DoNotOptimize(tagged->getGlyphCount());
+
+		// The comparisons behind the counters take their own time.
+		state.PauseTiming();
 		plainSeconds += layoutSeconds(*plain);
 		taggedSeconds += layoutSeconds(*tagged);
 		shortSeconds += layoutSeconds(*shortTagged);
+		state.ResumeTiming();
 	}
 	const double runs = static_cast<double>(state.iterations());
 	state.counters["plain_us"] = plainSeconds / runs * 1e6;
